The zip import peak-memory benchmark builds its own test archives but never checks that they are built properly. If deflating or writing one goes wrong, the child process is started on a damaged or missing archive. A case that expects a refusal can then pass with a meaningless small peak. A child that ends with the wrong status still has its peak recorded for the summary. We want a case whose archive cannot be made to be marked as failed with the reason, and no peak taken from it or from a child with an unexpected status.

The peak-memory cases depend on archives that this program makes for itself, and none of the steps that make them is checked. In `bombArchive` the results of `deflateInit2` and `deflate` are dropped, and the finished archive goes through a temporary `std::ofstream` whose state nobody reads. `meshArchive` writes its metadata and STL files in the same way and ignores what `archive.close()` returns. `zipImportPeak` then hands the path to a child process as if everything had worked.

That matters because `zipImportPeak` judges the child only by comparing `run.exitCode` with `c.expectedStatus`. The child's exit code is probably the importer's status, and `ASCIoAlgorithm::compute()` gives 1 for any failure except cancellation. A bomb archive is meant to be refused, so its expected status is probably 1 as well. A half-written archive is refused with the same 1, so the one check in the loop cannot tell the refusal we want to measure from a refusal of rubbish.

Take `bombArchive(40, 64 * kMiB)` with the temporary folder full. Under the present lines, `bomb-40x64.zip` is cut short, the path is returned as usual, the child ends with 1, and a peak far below the real one is stored under the case's name. Under the new lines, the write fails, the truncated file is removed, and the case is skipped with "making the archive failed: writing .../bomb-40x64.zip failed". No child starts and no peak is stored.

The second weakness is in the loop itself. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the lines after it still set the counter and store `run.peakMegabytes`. If a mesh case that expects 0 gets a child ending with 1, the present code reports "the import ended with 1, expected 0" and still keeps that child's peak for the summary. With a `break` after the error, the message stays exactly the same, but the peak is not stored.

I let the archive makers throw `std::runtime_error` instead of returning an empty path. An empty string would tell the caller only that something failed, while the useful part is which step failed: starting zlib, deflating, or writing a particular file. The `std::filesystem` calls around this code already report errors by throwing, so a single catch of `std::exception` in `zipImportPeak` covers both kinds. Without that catch, an exception would probably escape the benchmark run and take the other results with it.

In `zipImportPeak` I do not return after the catch. Once `SkipWithError` has been called before a range-based loop, Google Benchmark does not enter the loop, so falling through is enough and the empty `archive` string never reaches a child. The message is formatted into a temporary, just as the existing exit-code message is, because the library copies the text.

Writing goes through one small function, `writeWholeFile`, used for the bomb archive and for the files of the mesh tree. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. It removes the file on failure, and that matters for the bomb: a file left at that path could be mistaken for a finished archive by a later case that wants the same one. It takes a `std::string_view`, so the metadata literals and the STL string pass without a copy.

The mesh archive itself needs no such removal. `ZipArchive::close()` answers false when an addition or the commit failed, and in that case it leaves the file at the path as it was. Checking that single result therefore also covers the two `add` calls. The tree of loose STL files does need care: for 12 meshes of 62 MiB it is about 744 MiB, and leaving it behind after a full disk would make the next case more likely to fail too. A local `Tree` object removes it in its destructor, whichever way the function ends. Its `remove_all` takes an error code because a destructor must not throw, so a failure to clean up that tree is no longer reported.

For deflate, the value to test is `Z_STREAM_END`. With `Z_FINISH`, a result of `Z_OK` means the output is incomplete, so testing for the absence of an error code would not be enough. I keep the result in `packed`, call `deflateEnd` first so the stream is always released, and only then throw with the number in the message. When every step succeeds, the archives hold the same bytes as today.

A case without a stored peak is the one consequence outside these functions. The summary probably copes, since a benchmark filter can already leave cases out, but it should still be checked that a missing reference does not read as a goal that was met. To exercise the change by hand, I would point the temporary folder at a very small file system and confirm that a bomb case and a mesh case both end as errors naming the file. A child with the wrong status should likewise leave no peak behind.

@@ -51,12 +51,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -423,6 +427,20 @@
 	return folder;
 }
 
+// Writes the file whole, or throws and leaves none behind: an archive cut short would be refused
+// by the import with the very status that the bombs expect.
+void writeWholeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << bytes;
+	out.close();
+	if (out.good())
+		return;
+	std::error_code ignored;
+	std::filesystem::remove(path, ignored);
+	throw std::runtime_error(fmt::format("writing {} failed", path.string()));
+}
+
 // `count` mesh entries of `size` zeros, each deflated as zlib packs them (about 1030 to 1).
 std::string bombArchive(int count, std::uint64_t size)
 {
@@ -431,20 +449,23 @@
 		return path;
 	const std::vector<char> zeros(size, 0);
 	z_stream stream{};
-	deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+	if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+		throw std::runtime_error("zlib could not start deflating");
 	std::string deflated(deflateBound(&stream, size), '\0');
 	stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
 	stream.avail_in = static_cast<uInt>(size);
 	stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
 	stream.avail_out = static_cast<uInt>(deflated.size());
-	deflate(&stream, Z_FINISH);
+	const int packed = deflate(&stream, Z_FINISH);
 	deflated.resize(stream.total_out);
 	deflateEnd(&stream);
+	if (packed != Z_STREAM_END)
+		throw std::runtime_error(fmt::format("deflating {} zeros ended with zlib's {}", size, packed));
 	const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size()));
 	std::vector<TestSupport::RawEntry> entries = {{"metadata.json", kRootMetadata}, {"L1/metadata.json", kStructureMetadata}};
 	for (int i = 0; i < count; ++i)
 		entries.push_back({fmt::format("L1/m{:02}.stl", i), "", 8, size, crc, deflated});
-	std::ofstream(path, std::ios::binary) << TestSupport::buildArchive(entries);
+	writeWholeFile(path, TestSupport::buildArchive(entries));
 	return path;
 }
 
@@ -483,20 +504,30 @@
 				}
 				stl.append(2, '\0');  // attribute count
 			}
-	const std::filesystem::path tree = peakFolder() / "tree";
-	std::filesystem::create_directories(tree / "L1");
-	std::ofstream(tree / "metadata.json") << kRootMetadata;
-	std::ofstream(tree / "L1" / "metadata.json") << kStructureMetadata;
+	// The folder tree to pack, removed however the packing ends.
+	struct Tree
+	{
+		std::filesystem::path root = peakFolder() / "tree";
+		~Tree()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(root, ignored);
+		}
+	} tree;
+	std::filesystem::create_directories(tree.root / "L1");
+	writeWholeFile(tree.root / "metadata.json", kRootMetadata);
+	writeWholeFile(tree.root / "L1" / "metadata.json", kStructureMetadata);
 	for (int i = 0; i < count; ++i)
-		std::ofstream(tree / "L1" / fmt::format("m{:02}.stl", i), std::ios::binary) << stl;
+		writeWholeFile(tree.root / "L1" / fmt::format("m{:02}.stl", i), stl);
 	stl = std::string();
 	{
 		Compression::zip::ZipArchive archive(Filesystem::Path(path), Compression::zip::ZipArchive::CreateOrOverwrite);
-		archive.add(Filesystem::Path((tree / "metadata.json").string()), Compression::zip::ZipArchive::Store);
-		archive.add(Filesystem::Path((tree / "L1").string()), Compression::zip::ZipArchive::Store);
-		archive.close();
-	}
-	std::filesystem::remove_all(tree);
+		archive.add(Filesystem::Path((tree.root / "metadata.json").string()), Compression::zip::ZipArchive::Store);
+		archive.add(Filesystem::Path((tree.root / "L1").string()), Compression::zip::ZipArchive::Store);
+		// False for a failed addition too; no file is left at the path then.
+		if (!archive.close())
+			throw std::runtime_error(fmt::format("writing {} failed", path));
+	}
 	return path;
 }
 
@@ -521,7 +552,16 @@
 
 void zipImportPeak(benchmark::State& state, const PeakCase& c)
 {
-	const std::string archive = c.archive();
+	std::string archive;
+	try
+	{
+		archive = c.archive();
+	}
+	catch (const std::exception& e)
+	{
+		// The loop below is not entered after this.
+		state.SkipWithError(fmt::format("making the archive failed: {}", e.what()).c_str());
+	}
 	for (auto _ : state)
 	{
 		std::vector<std::string> arguments = {selfPath(), kImportPeakChild, archive};
@@ -529,7 +569,11 @@
 			arguments.push_back(c.budget);
 		const TestSupport::ProgramRun run = TestSupport::runProgram(arguments, {}, true);
 		if (run.exitCode != c.expectedStatus)
+		{
+			// The peak of such a run says nothing about the case, so it is not kept.
 			state.SkipWithError(fmt::format("the import ended with {}, expected {}", run.exitCode, c.expectedStatus).c_str());
+			break;
+		}
 		state.counters["peak_MB"] = run.peakMegabytes;
 		peakMegabytes()[c.name] = run.peakMegabytes;
 	}
